The script command tests mostly look at the one value they expect to change. A command that also altered another character, the flag next door or the other vehicle would pass. The armour test promises every armour slot but only puts on mail. The helper that calls a command compares its lookup only with null, although an empty number may look up to something else. Please make these tests check what a command must leave alone, the values on either side of its limits, and the helmet and shield. No existing check may be lost.

The common weakness in these tests is that they read back only the field they aimed at. The HP and MP test closes by reading m_mp of character 1 after command 46, and that line says nothing about the other five characters or the other numbers of character 1. A command that picked the right character but also disturbed a neighbour would satisfy it. Scripts call these commands by number with bare words, so this suite is the natural place to pin such side effects down.

The armour test shows the gap most plainly. Its name says that command 87 counts every armour slot of the party, but the only armour it equips is kMail in EQUIP_ARMOR. If command 87 looked at that slot alone, the present lines would still get 1 with the sword, 0 with the mail and 1 after the character leaves. The party fixture already provides a hood for the helmet slot and a buckler for the shield slot, so two more slots can be covered without new data.

Call has a quieter problem. It expects the lookup not to be null, and its comment says that this is how an absent command is reported. The test that walks all the commands is more careful: it takes whatever the lookup gives for number 74 as the mark of an empty number. If that is a stand-in function rather than null, the check in Call can never fail. The stand-in would be called, and it would probably answer 0, which many expectations here accept.

I therefore give number 74 a name, kNoCommand, and let Call require that its lookup is neither null nor what kNoCommand gives. Take a call of an empty number such as 74 itself. Under the present lines it passes the check whenever the lookup is a stand-in. Under the new lines it is reported and answers None without running anything. The new check is right whichever of the two the lookup returns, so I don't need to know which it is. The walk over all commands uses the same constant.

For the party I want to compare all six characters at once. I copy the nine numbers the header declares, from m_maxHP to m_react, into a small struct with a defaulted comparison, and put six of them into a std::array. A test takes this picture, changes the one field it expects to move, calls the command and compares the two pictures. The alternative is a row of EXPECT lines after every call, which is long and easy to leave incomplete. The struct also gets a stream operator, because a failure that prints raw bytes would be of little use.

Status words stay in a separate array. The new cases then say that an HP or MP command leaves the other numbers alone, without also making a claim about status bits, which nothing here states. The status commands get their own case, where every character starts with a different bit. Setting 0x3 on character 4, who starts with 0x1000, must give 0x1003, and the other five words must stay as they were.

The starting numbers differ from one character to the next. Character c begins with 500 + c hit points and a maximum of 1000 + c, and the other fields follow the same pattern. If everybody had equal values, a command that copied one character's number to another could go unnoticed. With these values, Call(45, {I(4), I(-4)}) takes character 4 from 504 to 500, and any other difference in the picture is a fault.

Limits need values on both sides. A huge step shows that a result is held, but not that the limit can be reached by an exact step. I use a table of command, field, start, step and result. For command 45 with a maximum of 100, 99 plus 1 must give 100, and so must 99 plus 2. At the lower end, 1 minus 1 and 1 minus 2 must both give 0. The maxima get the same treatment at 9999 and 999. A pointer to member names the field, so one loop serves four commands.

A character number outside the party also needs more than an answer. The new case calls the number commands and the two status commands with 6, -2 and both extreme words, then compares the numbers and the status words with what they were. It leaves out -1, which means all six to command 45. I assert only that nothing changed and not the returned word, because I don't want to fix an answer for every one of those commands on a guess.

For the armour test I put on one piece at a time before the mail. The hood is for class 1 only, so the test sets m_class to 1 first. With the hood as the only armour, command 87 must answer 0, and after it comes off the answer must be 1 again; the buckler goes through the same steps. Taking each piece off matters, since a hood left on would hide a shield that is not counted. Boots have no record among the party fixture's constants, so the comment names the pieces it covers instead of claiming all slots.

In the world test, command 64 receives a y of 20.0, but only stage, x and facing are read. Command 66 receives an x of 1.0, and only the mode and y are read. I add the missing checks, 20 << 16 and 1 << 16. A second call of command 64 uses -10.5 and 0.25, which convert exactly to -688128 and 0x4000, so no rounding rule comes into it. It also compares the other vehicle's record with a copy taken beforehand.

Story flags are probably packed into bytes or words, so numbers such as 7, 8, 31 and 32 are the interesting ones. For each of them the test sets both neighbours to one state and the flag itself to the opposite, then reads all three, and it does so for both states. Because it writes the neighbours itself, it doesn't depend on what a new game leaves there. Writes to -1, 262144 and the extreme words must then leave flags 0 and 262143 clear.

The numeric commands get the same widening. The 200 draws now stay between 2 and 5, so I add ranges that lie below zero or cross it, and equal bounds at the extremes. Angles gain a small table with every quarter turn, an eighth turn, an angle beyond a full turn and a negative one. I allow 1e-3 there, since these cases are about quadrant and sign, while the present tighter checks stay. Products gain negative and fractional factors: 0x8000 times 0x8000 must be 0x4000.

The start-up test checks one wait hook of the five that the script header declares, so I add the other four. I also add a command from each registration block, compared with the empty number. The new expectations rest on the headers, on the fixtures' data and on what the present checks establish. That a hood or a buckler counts as armour rests on the test's own name, so that is the first result to look at when the suite runs.

@@ -2,8 +2,11 @@
 // signature, as a script calls them, and the start-up of the script side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/game_play_process.h"
@@ -25,18 +28,67 @@
 
 namespace {
 
+// A number that holds no command. Whatever the lookup gives for it, null or a stand-in, marks the
+// other empty numbers as well.
+constexpr int32_t kNoCommand = 74;
+
 // Runs a command the way the machine does, but with a null first argument, so no script thread
 // stands behind the call. The check is an EXPECT because a function that returns a value can't use
-// ASSERT; an absent command is reported and answers None instead of being called through null.
+// ASSERT; an absent command is reported and answers None without anything being called.
 ScriptResult Call(int32_t id, std::vector<ScriptArg> args) {
-  ScriptNative fn = scr_get_native(id);
-  EXPECT_NE(fn, nullptr) << "command " << id;
-  return fn ? fn(nullptr, args.data(), static_cast<int32_t>(args.size())) : ScriptResult::None();
+  const ScriptNative fn = scr_get_native(id);
+  const bool held = fn != nullptr && fn != scr_get_native(kNoCommand);
+  EXPECT_TRUE(held) << "no command " << id;
+  return held ? fn(nullptr, args.data(), static_cast<int32_t>(args.size())) : ScriptResult::None();
 }
 ScriptArg I(int32_t v) { return ScriptArg{static_cast<uint32_t>(v), nullptr}; }
 ScriptArg F(float v) { return ScriptArg{scr_float_to_bits(v), nullptr}; }
 ScriptArg S(const char* t) { return ScriptArg{0, t}; }
 int32_t Int(const ScriptResult& r) { return static_cast<int32_t>(r.word); }
+
+// The numbers of a character. They compare as a whole, so a command that also moves a number it
+// was not asked for is seen.
+struct CharacterNumbers {
+  int32_t maxHP, hp, maxMP, mp, attack, defense, magicAttack, magicDefense, react;
+  bool operator==(const CharacterNumbers&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CharacterNumbers& n) {
+  return os << "HP " << n.hp << '/' << n.maxHP << " MP " << n.mp << '/' << n.maxMP << " values " << n.attack << ' '
+            << n.defense << ' ' << n.magicAttack << ' ' << n.magicDefense << ' ' << n.react;
+}
+using PartyNumbers = std::array<CharacterNumbers, kPartyCharacters>;
+using PartyStatus = std::array<uint32_t, kPartyCharacters>;
+
+PartyNumbers NumbersOf(CPlayerData& party) {
+  PartyNumbers all{};
+  for (int32_t c = 0; c < kPartyCharacters; ++c) {
+    const CCharacter& ch = *party.GetCharacter(c);
+    all[c] = {ch.m_maxHP,  ch.m_hp,          ch.m_maxMP,        ch.m_mp,   ch.m_attack,
+              ch.m_defense, ch.m_magicAttack, ch.m_magicDefense, ch.m_react};
+  }
+  return all;
+}
+PartyStatus StatusOf(CPlayerData& party) {
+  PartyStatus all{};
+  for (int32_t c = 0; c < kPartyCharacters; ++c) all[c] = party.GetCharacter(c)->m_status;
+  return all;
+}
+// Gives every character values of its own, so that a mix-up of two characters shows.
+void SpreadNumbers(CPlayerData& party) {
+  for (int32_t c = 0; c < kPartyCharacters; ++c) {
+    CCharacter& ch = *party.GetCharacter(c);
+    ch.m_maxHP = 1000 + c;
+    ch.m_hp = 500 + c;
+    ch.m_maxMP = 200 + c;
+    ch.m_mp = 100 + c;
+    ch.m_attack = 10 + c;
+    ch.m_defense = 20 + c;
+    ch.m_magicAttack = 30 + c;
+    ch.m_magicDefense = 40 + c;
+    ch.m_react = 50 + c;
+    ch.m_status = 0x100u << c;
+  }
+}
 
 class PartyCommands : public PartyFixture {
  protected:
@@ -82,6 +134,71 @@
   // 10 + 100 would be 110, so the result stops at the maximum of 30.
   EXPECT_EQ(Int(Call(46, {I(1), I(100)})), 1);
   EXPECT_EQ(party_->GetCharacter(1)->m_mp, 30);
+}
+
+TEST_F(PartyCommands, TheNumberAskedForMovesAndNoOtherOne) {
+  SpreadNumbers(*party_);
+  PartyNumbers want = NumbersOf(*party_);
+  EXPECT_EQ(Int(Call(45, {I(4), I(-4)})), 1);
+  want[4].hp = 500;
+  EXPECT_EQ(NumbersOf(*party_), want);
+  EXPECT_EQ(Int(Call(46, {I(5), I(-5)})), 1);
+  want[5].mp = 100;
+  EXPECT_EQ(NumbersOf(*party_), want);
+  // The maximum stays well above the 501 hit points, which do not follow it.
+  EXPECT_EQ(Int(Call(51, {I(1), I(-1)})), 1);
+  want[1].maxHP = 1000;
+  EXPECT_EQ(NumbersOf(*party_), want);
+  EXPECT_EQ(Int(Call(53, {I(3), I(7)})), 1);
+  want[3].attack = 20;
+  EXPECT_EQ(NumbersOf(*party_), want);
+  // For all six, each goes on from its own hit points.
+  EXPECT_EQ(Int(Call(45, {I(-1), I(100)})), 1);
+  for (CharacterNumbers& n : want) n.hp += 100;
+  EXPECT_EQ(NumbersOf(*party_), want);
+}
+
+TEST_F(PartyCommands, LimitsAreReachedExactlyAndNotPassed) {
+  struct Step {
+    int32_t command;
+    int32_t CCharacter::*number;
+    int32_t from, by, to;
+  };
+  // Each limit is met once by a step that ends on it and once by a step that would pass it by 1.
+  const Step steps[] = {
+      {45, &CCharacter::m_hp, 99, 1, 100},       {45, &CCharacter::m_hp, 99, 2, 100},
+      {45, &CCharacter::m_hp, 1, -1, 0},         {45, &CCharacter::m_hp, 1, -2, 0},
+      {46, &CCharacter::m_mp, 29, 1, 30},        {46, &CCharacter::m_mp, 29, 2, 30},
+      {46, &CCharacter::m_mp, 1, -1, 0},         {46, &CCharacter::m_mp, 1, -2, 0},
+      {51, &CCharacter::m_maxHP, 9998, 1, 9999}, {51, &CCharacter::m_maxHP, 9998, 2, 9999},
+      {51, &CCharacter::m_maxHP, 1, -1, 0},      {51, &CCharacter::m_maxHP, 1, -2, 0},
+      {52, &CCharacter::m_maxMP, 998, 1, 999},   {52, &CCharacter::m_maxMP, 998, 2, 999},
+      {52, &CCharacter::m_maxMP, 1, -1, 0},      {52, &CCharacter::m_maxMP, 1, -2, 0},
+  };
+  CCharacter* ch = party_->GetCharacter(0);
+  for (const Step& s : steps) {
+    ch->m_maxHP = 100;
+    ch->m_maxMP = 30;
+    ch->*s.number = s.from;
+    Call(s.command, {I(0), I(s.by)});
+    EXPECT_EQ(ch->*s.number, s.to) << "command " << s.command << ": " << s.from << " and " << s.by;
+  }
+}
+
+TEST_F(PartyCommands, ACharacterThatIsNotThereLeavesTheSixAsTheyAre) {
+  SpreadNumbers(*party_);
+  const PartyNumbers numbers = NumbersOf(*party_);
+  const PartyStatus status = StatusOf(*party_);
+  // -1 is not in the list: it stands for all six.
+  for (const int32_t c : {6, -2, INT_MAX, INT_MIN}) {
+    for (const int32_t id : {45, 46, 51, 52, 53}) Call(id, {I(c), I(5)});
+    EXPECT_EQ(NumbersOf(*party_), numbers) << "character " << c;
+    // Nobody has bit 0x1, and 0x3F00 covers the bits of all six.
+    Call(48, {I(c), I(0x1)});
+    EXPECT_EQ(StatusOf(*party_), status) << "character " << c;
+    Call(47, {I(c), I(0x3F00)});
+    EXPECT_EQ(StatusOf(*party_), status) << "character " << c;
+  }
 }
 
 TEST_F(PartyCommands, MaximaAreClampedAndHPIsLeftAlone) {
@@ -121,6 +238,33 @@
   EXPECT_EQ(Int(Call(87, {})), 1);  // a new party wears nothing
 }
 
+TEST_F(PartyCommands, StatusBitsMoveOnOneCharacterAndKeepTheRest) {
+  SpreadNumbers(*party_);
+  PartyStatus want = StatusOf(*party_);
+  // Character 4 starts with 0x1000, which the new bits join.
+  EXPECT_EQ(Int(Call(48, {I(4), I(0x3)})), 1);
+  want[4] = 0x1003;
+  EXPECT_EQ(StatusOf(*party_), want);
+  EXPECT_EQ(Int(Call(47, {I(4), I(0x1001)})), 1);
+  want[4] = 0x2;
+  EXPECT_EQ(StatusOf(*party_), want);
+  // 0x100 is set on character 0, not on character 4.
+  EXPECT_EQ(Int(Call(47, {I(4), I(0x100)})), 0);
+  EXPECT_EQ(StatusOf(*party_), want);
+}
+
+TEST_F(PartyCommands, GoldIsReadFromThePartyAndCanBeSpentToTheLastPiece) {
+  party_->SetGold(80);
+  EXPECT_EQ(Int(Call(58, {})), 80);
+  EXPECT_EQ(Int(Call(59, {I(0)})), 80);
+  EXPECT_EQ(Int(Call(59, {I(-79)})), 1);
+  EXPECT_EQ(party_->GetGold(), 1);
+  EXPECT_EQ(Int(Call(59, {I(-1)})), 0);
+  party_->SetGold(1);
+  EXPECT_EQ(Int(Call(59, {I(-2)})), 0);
+  EXPECT_EQ(party_->GetGold(), 0);
+}
+
 TEST_F(PartyCommands, NoArmorWornCountsEveryArmourSlotOfThePartyButNotTheWeapon) {
   // Joining comes first because command 87 looks at party members alone; mail on a character
   // outside the party would not change its answer.
@@ -128,6 +272,20 @@
   CCharacter* ch = party_->GetCharacter(1);
   ASSERT_EQ(ch->Equip(EQUIP_WEAPON, kSword), 1);
   EXPECT_EQ(Int(Call(87, {})), 1);  // a weapon is no armour
+  // The hood and the buckler are worn one at a time, so neither can hide that the other is not
+  // counted. The hood is for class 1 alone.
+  ch->m_class = 1;
+  struct Piece {
+    EquipSlot slot;
+    int32_t item;
+  };
+  const Piece pieces[] = {{EQUIP_HELMET, kHood}, {EQUIP_SHIELD, kBuckler}};
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(ch->Equip(p.slot, p.item), 1) << "slot " << p.slot;
+    EXPECT_EQ(Int(Call(87, {})), 0) << "slot " << p.slot;
+    ASSERT_EQ(ch->Unequip(p.slot), p.item) << "slot " << p.slot;
+    EXPECT_EQ(Int(Call(87, {})), 1) << "slot " << p.slot;
+  }
   ASSERT_EQ(ch->Equip(EQUIP_ARMOR, kMail), 1);
   EXPECT_EQ(Int(Call(87, {})), 0);
   ASSERT_TRUE(party_->Leave(1));
@@ -143,7 +301,19 @@
     ASSERT_GE(v, 2);
     ASSERT_LE(v, 5);
   }
-  EXPECT_EQ(Int(Call(2, {I(7), I(7)})), 7);
+  // The same below zero, in both orders, and across it.
+  struct Bounds {
+    int32_t first, second, low, high;
+  };
+  const Bounds ranges[] = {{-5, -2, -5, -2}, {-2, -5, -5, -2}, {1, -1, -1, 1}};
+  for (const Bounds& b : ranges) {
+    for (int i = 0; i < 200; ++i) {
+      const int32_t v = Int(Call(2, {I(b.first), I(b.second)}));
+      ASSERT_GE(v, b.low);
+      ASSERT_LE(v, b.high);
+    }
+  }
+  for (const int32_t same : {7, 0, -7, INT_MIN, INT_MAX}) EXPECT_EQ(Int(Call(2, {I(same), I(same)})), same);
   // The distance between these bounds is 4294967295, too large for an int32_t. The results are not
   // compared, since any int32_t is a valid draw.
   for (int i = 0; i < 50; ++i) Call(2, {I(INT_MIN), I(INT_MAX)});  // no overflow under the sanitizer
@@ -157,9 +327,24 @@
   // a turn, whose cosine is -1.
   EXPECT_NEAR(scr_bits_to_float(Call(9, {F(64.0f)}).word), 1.0f, 1e-5f);
   EXPECT_NEAR(scr_bits_to_float(Call(10, {F(128.0f)}).word), -1.0f, 1e-5f);
+  // The quadrants and their signs, an eighth of a turn, more than a full turn and a turn backwards.
+  struct Turn {
+    float angle, sine, cosine;
+  };
+  const Turn turns[] = {{0.0f, 0.0f, 1.0f},    {32.0f, 0.70711f, 0.70711f}, {64.0f, 1.0f, 0.0f}, {128.0f, 0.0f, -1.0f},
+                        {192.0f, -1.0f, 0.0f}, {320.0f, 1.0f, 0.0f},        {-64.0f, -1.0f, 0.0f}};
+  for (const Turn& t : turns) {
+    EXPECT_NEAR(scr_bits_to_float(Call(9, {F(t.angle)}).word), t.sine, 1e-3f) << "sine of " << t.angle;
+    EXPECT_NEAR(scr_bits_to_float(Call(10, {F(t.angle)}).word), t.cosine, 1e-3f) << "cosine of " << t.angle;
+  }
   // These are 16.16 fixed-point numbers, 3.0 times 2.0. The raw product 6 << 32 does not fit in 32
   // bits, so the multiplication needs a wider step before it shifts back.
   EXPECT_EQ(Int(Call(11, {I(3 << 16), I(2 << 16)})), 6 << 16);
+  // Signs and fractions: -3.0 * 2.0, 0.5 * 0.5 and -0.5 * 0.5. A factor of 1.0 changes nothing.
+  EXPECT_EQ(Int(Call(11, {I(-(3 << 16)), I(2 << 16)})), -(6 << 16));
+  EXPECT_EQ(Int(Call(11, {I(0x8000), I(0x8000)})), 0x4000);
+  EXPECT_EQ(Int(Call(11, {I(-0x8000), I(0x8000)})), -0x4000);
+  EXPECT_EQ(Int(Call(11, {I(INT_MAX), I(1 << 16)})), INT_MAX);
   EXPECT_EQ(Int(Call(12, {I(1), I(0)})), INT_MAX);  // guarded division
   Call(1, {S("%s%s%n%d")});                       // printed as it stands
   // Processes outside 0 to 5 ask for nothing.
@@ -168,6 +353,29 @@
 }
 
 using WorldCommands = GamePlayFixture;
+
+TEST_F(WorldCommands, AFlagMovesWithoutItsNeighbours) {
+  EnterPlay();
+  // The flags lie at the edges of a byte, of a word and of the whole range. Both neighbours are
+  // written first, so nothing depends on what a new game leaves in them.
+  for (const int32_t flag : {7, 8, 31, 32, 262142}) {
+    for (const int32_t around : {0, 1}) {
+      Call(30, {I(flag - 1), I(around)});
+      Call(30, {I(flag + 1), I(around)});
+      Call(30, {I(flag), I(1 - around)});
+      EXPECT_EQ(Int(Call(31, {I(flag)})), 1 - around) << flag;
+      EXPECT_EQ(world_.GetFlag(flag), around == 0) << flag;
+      EXPECT_EQ(Int(Call(31, {I(flag - 1)})), around) << flag;
+      EXPECT_EQ(Int(Call(31, {I(flag + 1)})), around) << flag;
+    }
+  }
+  // A number outside the flags lands on neither end of them.
+  Call(30, {I(0), I(0)});
+  Call(30, {I(262143), I(0)});
+  for (const int32_t outside : {-1, 262144, INT_MIN, INT_MAX}) Call(30, {I(outside), I(1)});
+  EXPECT_EQ(Int(Call(31, {I(0)})), 0);
+  EXPECT_EQ(Int(Call(31, {I(262143)})), 0);
+}
 
 TEST_F(WorldCommands, FlagsGatewaysVehiclesAndTheStageState) {
   EnterPlay();
@@ -184,9 +392,22 @@
   Call(64, {I(12), F(10.5f), F(20.0f), F(64.0f)});
   EXPECT_EQ(world_.m_vehicles[0].stage, 12);
   EXPECT_EQ(world_.m_vehicles[0].x, (10 << 16) + 0x8000);
+  EXPECT_EQ(world_.m_vehicles[0].y, 20 << 16);
   EXPECT_EQ(world_.m_vehicles[0].facing, 64 << 16);
+  // A second call replaces the whole record and leaves the other vehicle's alone.
+  const VehicleRecord other = world_.m_vehicles[1];
+  Call(64, {I(910), F(-10.5f), F(0.25f), F(192.0f)});
+  EXPECT_EQ(world_.m_vehicles[0].stage, 910);
+  EXPECT_EQ(world_.m_vehicles[0].x, -((10 << 16) + 0x8000));
+  EXPECT_EQ(world_.m_vehicles[0].y, 0x4000);
+  EXPECT_EQ(world_.m_vehicles[0].facing, 192 << 16);
+  EXPECT_EQ(world_.m_vehicles[1].stage, other.stage);
+  EXPECT_EQ(world_.m_vehicles[1].x, other.x);
+  EXPECT_EQ(world_.m_vehicles[1].y, other.y);
+  EXPECT_EQ(world_.m_vehicles[1].facing, other.facing);
   Call(66, {I(3), F(1.0f), F(2.0f)});
   EXPECT_EQ(world_.m_partyMode, 3);
+  EXPECT_EQ(world_.m_overrideX, 1 << 16);
   EXPECT_EQ(world_.m_overrideY, 2 << 16);
   Call(84, {I(17)});
   EXPECT_EQ(Int(Call(85, {})), 17);
@@ -283,6 +504,13 @@
   EXPECT_EQ(StageNotes()[0].value, 11);
   EXPECT_NE(scr_find_function("Other", nullptr), nullptr);
   EXPECT_NE(scr_get_native(91), nullptr);
+  // One command of each block: system, screen, dialogue, shop, party, world and objects.
+  for (const int32_t id : {91, 43, 41, 36, 45, 30, 256})
+    EXPECT_NE(scr_get_native(id), scr_get_native(kNoCommand)) << "command " << id;
+  EXPECT_EQ(scr_get_wait_hook(WAIT_DIALOGUE), &WaitDialogueHook);
+  EXPECT_EQ(scr_get_wait_hook(WAIT_SCENE_CHANGE), &WaitSceneChangeHook);
+  EXPECT_EQ(scr_get_wait_hook(WAIT_ACTION), &WaitActionHook);
+  EXPECT_EQ(scr_get_wait_hook(WAIT_SHOP), &WaitShopHook);
   EXPECT_EQ(scr_get_wait_hook(WAIT_FIGHT), &WaitFightHook);
 }
 
@@ -306,9 +534,8 @@
 // play (whose updates then run what the command began): nothing may
 // overflow, read out of bounds or crash, which the sanitizers report.
 TEST_F(WorldCommands, EveryCommandTakesTheExtremeWordsInEveryArgument) {
-  // Number 74 holds no command, so whatever the lookup gives for it marks the other empty numbers
-  // as well.
-  const ScriptNative none = scr_get_native(74);
+  // The empty numbers are left out: they look up as kNoCommand does.
+  const ScriptNative none = scr_get_native(kNoCommand);
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 418; ++id)
     if (scr_get_native(id) != none) ids.push_back(id);
